When a partnership amount leaves the range of Money, kTSvodSumPrilI::Compute raises MoneyOverflow halfway and leaves a partly filled sheet: some kinds hold sums or taxable amounts while the totals are missing or incomplete. Such figures look like a result but belong to no finished calculation. After a failed Compute the sheet should be empty. The exception and the results of successful calculations should stay as they are.

Compute calls Reset and then works directly on the members of the sheet. Each step on the way can raise MoneyOverflow, because the operators of Money check their result and throw instead of wrapping. The exception leaves Compute at once, and whatever has been written up to that point stays in the object. ОбщРасхПрмВыч is assigned last, so it is still zero after any overflow, even when the kinds above it already hold amounts. Money raises the exception so that a calculation never reports a wrong amount, and a half-filled sheet defeats that purpose.

Take two lines of kind 1 with an income of 500 000 000 000 000 roubles each. Money ends at about 922 trillion roubles, so the second += throws. Today ДохСовокуп of kind 1 keeps the first 500 trillion, while its ДоходОбл and all totals are zero. An overflow in the last loop is more misleading. With one line of kind 1 and one of kind 6, each with that income and no other amounts, both taxable amounts are complete, and ОбщДохСовОпер and ОбщДоходОбл hold the kind 6 amount alone. With the new lines, every field is zero after the exception in both cases.

I build the result in a local kTSvodSumPrilI named sheet and assign it to *this once the last total is known. Copying the finished amounts does no Money arithmetic, so nothing can overflow after the assignment begins. Catching the exception, calling Reset and throwing again would give the same state, but it would wrap the whole body in a try block only to undo writes that need not happen. With the local object, the order of the statements already gives the guarantee.

I keep the Reset call at the start. Without it, a failed call would leave the previous result in place, and that result may come from another declaration or from older input. mTDeclaration::Load does keep its old content on failure, but there the old content is still a valid document. A calculated sheet that no longer matches its input is not, so an empty one is safer. The exception itself must still reach the caller, because zeros alone do not say that the calculation failed.

The formulas, their order and the return value do not change. A kind 1 line with income 100 and expense share 30, without an investment deduction, still gives ДоходОбл 70 and ОбщРасхПрмВыч 30. A test should pin down both overflow cases: Compute throws MoneyOverflow, and the sheet then equals a default one field by field. It should run one of them on an object that already holds a successful result, so that stale amounts would show. A further successful Compute on the same object should then give the usual figures.

@@ -46,23 +46,26 @@
 
 bool kTSvodSumPrilI::Compute(const mTDeclaration& declaration) {
     Reset();
+    // Built apart and taken over only when complete: a MoneyOverflow on the way leaves this sheet
+    // empty, not with the sums of some kinds and no totals.
+    kTSvodSumPrilI sheet;
     for (const mTInvestTov& partnership : declaration.InvestPartnershipIncomes()) {
         for (const mTInvestTovIncome& line : partnership.Lines()) {
             if (line.OperationKind >= 1 && line.OperationKind <= 5) {
-                kTPartnershipKind& kind = Kind(line.OperationKind);
+                kTPartnershipKind& kind = sheet.Kind(line.OperationKind);
                 kind.ДохСовокуп += line.Income;
                 kind.РасхДолУпрТов += line.ExpenseShare;
                 kind.РасхВознУпрТоп += line.ManagementExpenses;
                 kind.УбытПрУмен += line.PastLosses;
             } else if (line.OperationKind == 6) {
-                РасчДохВыхИТ.ДохВыхИТ += line.Income;
-                РасчДохВыхИТ.ВкладИТ += line.ExpenseShare;  // the contributions
+                sheet.РасчДохВыхИТ.ДохВыхИТ += line.Income;
+                sheet.РасчДохВыхИТ.ВкладИТ += line.ExpenseShare;  // the contributions
             }
         }
     }
 
     for (int number = 1; number <= 5; ++number) {
-        kTPartnershipKind& kind = Kind(number);
+        kTPartnershipKind& kind = sheet.Kind(number);
         // Example: income 100, expense share 30, managing expenses 20 and past losses 60 give 100
         // − 110, floored to 0.
         Money result = AtLeastZero(kind.ДохСовокуп - kind.РасхДолУпрТов - kind.РасхВознУпрТоп - kind.УбытПрУмен);
@@ -81,18 +84,19 @@
     }
     // At most one of the taxable amount and the loss is non-zero; both are 0 when income equals
     // contributions.
-    РасчДохВыхИТ.ДоходОбл = AtLeastZero(РасчДохВыхИТ.ДохВыхИТ - РасчДохВыхИТ.ВкладИТ);
-    РасчДохВыхИТ.УбытРез = AtLeastZero(РасчДохВыхИТ.ВкладИТ - РасчДохВыхИТ.ДохВыхИТ);
+    sheet.РасчДохВыхИТ.ДоходОбл = AtLeastZero(sheet.РасчДохВыхИТ.ДохВыхИТ - sheet.РасчДохВыхИТ.ВкладИТ);
+    sheet.РасчДохВыхИТ.УбытРез = AtLeastZero(sheet.РасчДохВыхИТ.ВкладИТ - sheet.РасчДохВыхИТ.ДохВыхИТ);
 
     // The totals start from kind 6 and add kinds 1 to 5, so the income reduction covers all six
     // kinds.
-    ИтогСовОпер.ОбщДохСовОпер = РасчДохВыхИТ.ДохВыхИТ;
-    ИтогСовОпер.ОбщДоходОбл = РасчДохВыхИТ.ДоходОбл;
+    sheet.ИтогСовОпер.ОбщДохСовОпер = sheet.РасчДохВыхИТ.ДохВыхИТ;
+    sheet.ИтогСовОпер.ОбщДоходОбл = sheet.РасчДохВыхИТ.ДоходОбл;
     for (int number = 1; number <= 5; ++number) {
-        ИтогСовОпер.ОбщДохСовОпер += Kind(number).ДохСовокуп;
-        ИтогСовОпер.ОбщДоходОбл += Kind(number).ДоходОбл;
+        sheet.ИтогСовОпер.ОбщДохСовОпер += sheet.Kind(number).ДохСовокуп;
+        sheet.ИтогСовОпер.ОбщДоходОбл += sheet.Kind(number).ДоходОбл;
     }
-    ИтогСовОпер.ОбщРасхПрмВыч = ИтогСовОпер.ОбщДохСовОпер - ИтогСовОпер.ОбщДоходОбл;
+    sheet.ИтогСовОпер.ОбщРасхПрмВыч = sheet.ИтогСовОпер.ОбщДохСовОпер - sheet.ИтогСовОпер.ОбщДоходОбл;
+    *this = sheet;
     return true;
 }
 
